Catalog titles can be up to 41 bytes long, but the photo combo box is only 213 pixels wide. The longest titles are therefore cut off, both in the dropped-down list and in the closed field, and nothing shows the rest. Two photos whose titles differ only near the end look the same.

Please make the dropped-down list wide enough for a title of full length in ordinary letters. When the text in the field does not fit, resting the mouse on the field should show it in a tooltip. Text that fits should get no tooltip. The window's layout must stay as it is.

The combo box takes its width from the stored layout: `kCombo` is 213 pixels wide, and `CreateControls` passes that width to `SetWindowPos` together with a height for `kComboRows` rows. It sets no separate width for the dropped list, so the list is only as wide as the control. A title can fill bytes 10 to 50 of a catalog line, which is 41 bytes. At the window's small font that is often more than the list can show once the scroll bar has taken its part.

The closed field is narrower still, because the drop-down button takes some of the 213 pixels. The tooltip control is created in the same function, but no tool is registered there for the field. So the two places where a title appears can both cut it, and they need different remedies, since the list can grow over the window's edge while the field cannot.

For the list, the system offers `CB_SETDROPPEDWIDTH`, which widens the dropped list and leaves the control itself alone. That suits the requirement that the layout stays put. The system uses the larger of this width and the control's own, so I need no comparison with `kCombo` for a font that happens to be very narrow.

The question is which width to ask for. Measuring every title when the list opens would give an exact fit, but a catalog can hold a hundred thousand entries, and fetching each one from the control at every opening would cause a noticeable pause. The title length is bounded by the file format, so I compute the width once at creation: 41 characters of the font's average letter width, plus the scroll bar and a few edge widths for the borders and the blank beside the text. The average comes from measuring the 26 lower-case and 26 upper-case letters together, which is generous for ordinary titles, since they are mostly lower case.

As an example, suppose the 52 letters measure 312 pixels, the scroll bar is 17 pixels wide and `SM_CXEDGE` is 2. The text part is then 41 × 312 / 52 = 246 pixels, and the list is 246 + 17 + 8 = 271 pixels wide instead of 213. A title of 41 capital W's would still not fit. I accept that, because sizing for the widest letter would make the list far too wide for every real title.

For the field, I register its edit control as a tool of the existing tooltip. It has to be the edit control and not the combo box, because the edit window lies over the combo box and receives the mouse there; `GetComboBoxInfo` returns its handle. A fixed tip text would have to be refreshed after every pick, every keystroke and every change made by the program. With `LPSTR_TEXTCALLBACKA`, the tooltip asks for the text when it is about to appear, so the answer always matches what the field holds at that moment.

The question arrives at the main window as `WM_NOTIFY` with `TTN_GETDISPINFOA`. The handler checks the sender, the code and the tool's id, and lets every other notification go on to the default procedure as it does today. It compares the width of the current text in the combo box's font with the edit control's formatting rectangle from `EM_GETRECT`, which already leaves out the margins. Suppose that rectangle is 189 pixels wide. A title measuring 230 pixels gets its full text as the tip, where today nothing appears. A title measuring 110 pixels gets an empty string, and the tooltip control does not show an empty tip.

The text has to outlive the handler, so I copy it into `szText`, the 80-byte buffer inside `NMTTDISPINFOA`, instead of pointing at a local string. A 41-byte title fits easily. The user can type something longer into the field, and then the tip shows the first 79 bytes, which is acceptable because the tip exists for titles. `TTS_NOPREFIX` is already set on the tooltip, so an ampersand in a title is shown as it is.

Both additions fit into the existing order of creation. The width is set after the combo box has its font, because the measurement depends on that font. The tool is added directly after the tooltip window exists. The window probably sits near the lower right corner of the screen, so the wider list may reach past the right edge there; the system's combo box should move it back, but that still has to be checked by hand.

A test can read the width back with `CB_GETDROPPEDWIDTH` and expect more than 213 at the usual font size, while the control's own rectangle stays 213 wide. For the tip, it can put a long text and then a short one into the field, send the main window a `TTN_GETDISPINFOA` notification for the edit control each time, and expect the whole text and then an empty string.

@@ -35,6 +35,10 @@
     constexpr RECT kBcnf = ToRect(layout::kBcnf);
     constexpr RECT kBfav = ToRect(layout::kBfav);
     constexpr int kComboRows = layout::kComboRows;
+    // A title is at most 41 bytes long (lists/catalog.h); the width of these
+    // letters gives the average width of its characters.
+    constexpr int kTitleLength = 41;
+    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr POINT kStoredPosition { 344, 209 };
     constexpr auto kStatusDrawInterval = std::chrono::milliseconds(20);
 
@@ -121,6 +125,49 @@
         return key;
     }
 
+    // The edit control of a combo box; null when it has none.
+    HWND FieldOf(HWND combo)
+    {
+        COMBOBOXINFO info {};
+        info.cbSize = sizeof info;
+        return ::GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+    }
+
+    // The width of `text` in the control's font.
+    int TextWidth(HWND control, const std::string& text)
+    {
+        HDC dc = ::GetDC(control);
+        auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+        HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+        SIZE size {};
+        ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(control, dc);
+        return static_cast<int>(size.cx);
+    }
+
+    // Room for a title of full length beside the scroll bar and the borders.
+    // Measuring the titles themselves would take too long: there may be a
+    // hundred thousand.
+    int DroppedListWidth(HWND combo)
+    {
+        const int letters = static_cast<int>(sizeof kLetters) - 1;
+        return ::MulDiv(kTitleLength, TextWidth(combo, kLetters), letters)
+            + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    }
+
+    // The tip of the combo box's field: its text where the field cuts it,
+    // otherwise an empty one, which is not shown.
+    void FillFieldTip(HWND combo, const std::string& text, NMTTDISPINFOA& tip)
+    {
+        RECT shown {};
+        ::SendMessageA(FieldOf(combo), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+        const bool cut = TextWidth(combo, text) > shown.right - shown.left;
+        const std::size_t length = cut ? text.copy(tip.szText, sizeof tip.szText - 1) : 0;
+        tip.szText[length] = '\0';
+        tip.lpszText = tip.szText;
+    }
+
     // GroupBox1 fills its own background with the window's colour, so the
     // inside of the box matches the window.
     LRESULT CALLBACK GroupBoxProc(
@@ -309,6 +356,9 @@
         const int row = static_cast<int>(::SendMessageA(combo_, CB_GETITEMHEIGHT, 0, 0));
         ::SetWindowPos(combo_, nullptr, 0, 0, kCombo.right - kCombo.left,
             (field.bottom - field.top) + kComboRows * row + 2, SWP_NOMOVE | SWP_NOZORDER);
+        // The list alone may be wider than the layout's combo box.
+        ::SendMessageA(
+            combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedListWidth(combo_)), 0);
     }
     items_.Attach(combo_, &programmatic_);
 
@@ -335,6 +385,16 @@
     tooltip_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
         CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
+    // The combo box's field asks for its tip when it is due (WM_NOTIFY).
+    if (const HWND field = FieldOf(combo_)) {
+        TOOLINFOA ti {};
+        ti.cbSize = TTTOOLINFOA_V1_SIZE;
+        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        ti.hwnd = hwnd_;
+        ti.uId = reinterpret_cast<UINT_PTR>(field);
+        ti.lpszText = LPSTR_TEXTCALLBACKA;
+        ::SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    }
 
     // Visible at start: Salir and Conectar; the rest waits for a photo.
     SetVisible(Control::bsal, true);
@@ -765,6 +825,15 @@
             return 0;
         }
         break;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        if (header->hwndFrom == tooltip_ && header->code == TTN_GETDISPINFOA
+            && header->idFrom == reinterpret_cast<UINT_PTR>(FieldOf(combo_))) {
+            FillFieldTip(combo_, ComboText(), *reinterpret_cast<NMTTDISPINFOA*>(lp));
+            return 0;
+        }
+        break;
+    }
     case WM_COMMAND:
         OnCommand(wp, lp);
         return 0;
